When the host delivers the same category group id more than once, the later record should win, but this holds only while both records are sorted the same way. If one of them holds a system-assigned code and the other does not, the group ends up in two tables at once, and outdated codes keep taking part in lookups and in the blocked-category texts. Each group id should count once, with its last record deciding both content and table. Any repeated group should be logged with today's message, not only a repeated blocked one. Configurations without repeated group ids must load as before.

The loop in ReadCategoryGroups sorts every record the moment it is read. It checks the block setting, then searches the group's codes for a pseudo code, then checks the phishing setting, and moves the group into m_mapBlockGroups, m_mapPhishGroups or m_mapOtherGroups. A later record with the same id replaces an earlier one through insert_or_assign, but only in the map that the later record itself selects. The comment in the blocked branch says so: replacement works only within its own map.

The two settings cannot separate two records of one group, because blockIds and phishIds are asked by id and give the same answer each time. The pseudo code test can, because it looks at the codes of the individual record. So the trouble needs an id that the block setting does not name, delivered once with a pseudo code and once without. One record then goes to m_mapBlockGroups and the other to the phishing or the other groups, and neither removes the other.

Take a group A1 that neither setting names. Its first record has the categories L0,11 and its second has 12. L0 is one of the codes that the system assigns itself, so today the first record goes to m_mapBlockGroups. The second has no such code and goes to m_mapOtherGroups. Both entries survive the loop, and BuildBlockCategoryTexts then collects L0 and 11 from a record that the host has already superseded. With the new lines A1 exists once, in m_mapOtherGroups with the text 12, and contributes nothing to m_strBlockCategories.

The opposite order goes wrong too, in a less obvious way. If 12 comes first and L0,11 second, the blocked map gets the right record, but m_mapOtherGroups keeps the old one. FindCategoryGroup goes through the blocked groups, then the phishing groups, then the others, and returns the first whose text contains the code. A lookup of 12 can therefore still end at the outdated A1. After the change no outdated A1 is left for it to find.

The logging shows the same gap. The line saying that the latter one will be used is written only when the new record is blocked and m_mapBlockGroups already holds its id. In the first order above nothing is logged, although that is where the result is most surprising. In the second order nothing is logged either, because the blocked map is still empty for A1. Repeats that stay within the phishing or the other groups are also silent.

The cause is that classification happens before it is known which record is the last one for an id. I therefore split the work into two passes. The first pass reads all usable records into a local map named latest, keyed by the upper-cased id, where a later record replaces an earlier one whatever its codes are. The second pass goes over latest and places each remaining group in its table. At that point each id occurs once, so two tables cannot both receive it.

A smaller remedy would be to erase the id from the other two maps before each insertion. That gives the same final tables, but every branch then has to know about the maps it does not fill, and the duplicate check has to ask all three of them. It also classifies records that are thrown away afterwards. The rule that the last record decides is easier to see when it is applied once, in front of the sorting.

Another option is to walk the records backwards and skip any id that has already been met. It avoids the intermediate map, but the log lines would come out in reverse order, and the wording about the latter record would no longer match what the loop is doing. A table holds at most 256 records, so the cost of holding the groups once more for a short time is small, and the strings are moved rather than copied into their final map.

The order of precedence in the second pass stays exactly as it is. The block setting is asked first, the codes are split only if it did not decide, and the phishing setting is asked only for a group that is not blocked. The manual loop with its break becomes std::any_of, which also stops at the first pseudo code. IsPseudoCode is a private member, so the predicate is a lambda that captures this inside the member function. The three insertion branches become one insertion through a pointer to the chosen map.

ReadCategories already has the behaviour I want: one map, a message on a repeated code, and replacement by the later entry. I take that pattern out into a small template, StoreLatest, and use it for both tables, so that the rule and its message live in one place. The kind of entry is passed in as text. With Category and Category group as the two kinds, the format string produces the same two messages as today.

One detail of StoreLatest needs care. The call for groups passes group.m_strId and std::move(group) together, and the order in which arguments are evaluated is not fixed. I take the id by value and the entry by rvalue reference. The id is then copied while the call is being set up, and the entry is not moved from until insert_or_assign runs in the body. If the entry were taken by value, its construction could empty m_strId before the copy is made.

For a configuration without repeated ids the result is the same as now. Every group reaches the same branch with the same fields, and the three members are ordered maps, so filling them in id order instead of record order leaves their contents and iteration order unchanged. Repeated ids that the block setting names also give the same table as before, with one message per repetition. What a reader of the log will notice is the same message for repeated phishing and other groups.

The comment above BuildBlockCategoryTexts says that a code found in both a blocked and a phishing group appears in both texts. That remains correct, since two different groups may share a code. What is new is that a single group id can no longer cause it, and that a replaced record adds to neither text. I extend the comment with this, because these texts are where the stale codes did the most visible harm.

Tests should pin down both orders of the A1 example, checking that the id is present in exactly one map with the text of the second record and that m_strBlockCategories holds L0,11 only when that record comes last. A second pair should use an id named in the phishing setting, since that takes the middle branch. Ids that differ only in case, such as a1 and A1, should count as the same group. Finally, repeated categories such as ab and AB should still leave one entry with the later name, as that path now runs through the shared helper.

@@ -1,7 +1,11 @@
 // The tables built from the host's items: group values (type 5), category
 // groups (type 3), categories (type 2), and the content-scan settings.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "ZyCommon/DebugLog.h"
 #include "ZyCommon/LogSafeText.h"
@@ -59,6 +63,21 @@
     }
     return collected.ToString();
 }
+
+// Stores an entry under its id. When the id is there already, the later entry replaces the
+// earlier one and the repetition is logged; kind names the sort of entry in that line.
+// The id is taken by value and the entry by reference, so a caller may pass a member of the entry
+// as the id: it is copied before the entry is moved from.
+template <typename Entry>
+void StoreLatest(std::map<std::string, Entry> &table, std::string id, Entry &&entry,
+                 const char *kind)
+{
+    if (table.count(id) != 0) {
+        ZY_LOG(ZyCommon::kLogLevelInfo, "%s %s is duplicated, the latter one will be used", kind,
+               ZyCommon::LogSafeText(id).c_str());
+    }
+    table.insert_or_assign(std::move(id), std::move(entry));
+}
 } // namespace
 
 int32_t CUrlFilterConfig::ReadGroupValues()
@@ -96,7 +115,9 @@
     const std::unordered_set<std::string> phishIds =
         ItemSet(FixedText(m_cfg.szBlockPhishCategoryGrps));
 
-    CCsv codes;
+    // The groups are sorted into the three maps only after all records are read: the codes take
+    // part in that decision, and only those of the last record with an id count.
+    std::map<std::string, CUrlCategoryGroup> latest;
     const uint32_t count = UsableCount(list->dwCount, ZYPE_CFG_CATEGORY_GROUPS);
     for (uint32_t i = 0; i < count; ++i) {
         const ZypeCategoryGroupRecord &record = list->records[i];
@@ -107,49 +128,39 @@
         AsciiUpperInPlace(group.m_strId);
         AsciiUpperInPlace(group.m_strCategories);
 
-        // Each record lands in exactly one map. The block setting comes first, then a pseudo code,
+        StoreLatest(latest, group.m_strId, std::move(group), "Category group");
+    }
+
+    CCsv codes;
+    for (auto &[id, group] : latest) {
+        // Each group lands in exactly one map. The block setting comes first, then a pseudo code,
         // then the phishing setting, and what is left goes to the other groups; an id named in
         // both settings therefore counts as blocked.
-        bool blocked = blockIds.count(group.m_strId) != 0;
+        bool blocked = blockIds.count(id) != 0;
         // The codes are split only when the setting did not already decide, and one pseudo code is
         // enough to end the search.
         if (!blocked) {
             // A group holding a pseudo code is blocked whatever the setting says.
             codes.Split(group.m_strCategories);
-            for (const std::string &code : codes.m_lstItems) {
-                if (IsPseudoCode(code)) {
-                    blocked = true;
-                    break;
-                }
-            }
+            blocked = std::any_of(codes.m_lstItems.begin(), codes.m_lstItems.end(),
+                                  [this](const std::string &code) { return IsPseudoCode(code); });
         }
 
+        std::map<std::string, CUrlCategoryGroup> *target = &m_mapOtherGroups;
         if (blocked) {
-            // Only a repeated blocked group is logged. In all three maps a later record replaces
-            // an earlier one with the same id, but only within its own map.
-            if (m_mapBlockGroups.count(group.m_strId) != 0) {
-                ZY_LOG(ZyCommon::kLogLevelInfo,
-                       "Category group %s is duplicated, the latter one will be used",
-                       ZyCommon::LogSafeText(group.m_strId).c_str());
-            }
-            // The key is copied out first because the group that holds it is moved into the map by
-            // the same call.
-            const std::string id = group.m_strId;
-            m_mapBlockGroups.insert_or_assign(id, std::move(group));
-        } else if (phishIds.count(group.m_strId) != 0) {
-            const std::string id = group.m_strId;
-            m_mapPhishGroups.insert_or_assign(id, std::move(group));
-        } else {
-            const std::string id = group.m_strId;
-            m_mapOtherGroups.insert_or_assign(id, std::move(group));
+            target = &m_mapBlockGroups;
+        } else if (phishIds.count(id) != 0) {
+            target = &m_mapPhishGroups;
         }
+        target->insert_or_assign(id, std::move(group));
     }
     return ZYPE_OK;
 }
 
 // Needs the maps filled by ReadCategoryGroups, so it must run after it. The two texts are built
 // independently: a code found in both a blocked and a phishing group appears in both, and the
-// other groups add to neither.
+// other groups add to neither. A group id is in one map at most, so a record that a later one
+// replaced adds to neither text.
 void CUrlFilterConfig::BuildBlockCategoryTexts()
 {
     m_strBlockCategories = CollectCategories(m_mapBlockGroups);
@@ -170,15 +181,10 @@
         // Upper-casing before the lookup makes codes that differ only in case, such as ab and AB,
         // one entry.
         AsciiUpperInPlace(code);
-        if (m_mapCategories.count(code) != 0) {
-            ZY_LOG(ZyCommon::kLogLevelInfo,
-                   "Category %s is duplicated, the latter one will be used",
-                   ZyCommon::LogSafeText(code).c_str());
-        }
-        // The category takes its code before the next line moves the same string into the map as
-        // the key; swapping the two would build it from a moved-from string.
+        // The category takes its code before the next line moves the same string away as the key;
+        // swapping the two would build it from a moved-from string.
         CUrlCategory category(code, FixedString(record.szName));
-        m_mapCategories.insert_or_assign(std::move(code), std::move(category));
+        StoreLatest(m_mapCategories, std::move(code), std::move(category), "Category");
     }
     return ZYPE_OK;
 }
